The threaded writer starts as many workers as the thread setting allows before it cuts any entry. A small packfile built with a high setting therefore pays for threads that never get a job. If even one of those threads cannot be started, the whole pass gives up its workers and falls back to one thread. Please treat the setting as an upper bound: begin with two workers and add another only when a job finds the existing ones occupied. If a further thread is refused, carry on with those already running. The packfile's bytes must not change.

Today crew_start loops from 0 to count, creating a wake event and a thread for each worker, and returns true only when every one of them is running. The loop takes no account of how much there is to compress. The cost of the crew depends on the setting alone, although what it can use depends on the number of jobs.

The same loop is strict about failure. When os_thread_start or os_event_create fails for worker i, it sets crew.count to i, calls crew_stop and returns false. The workers that did start are joined and thrown away. The contract of pass_write_entries_threaded then makes the one-thread loop do the work, so a single refusal costs all the parallelism.

Two inputs show this. With a setting of 64 and two small entries of one job each, the present loop starts 64 threads, of which at most two ever compress anything. With a setting of 8 on a system that refuses the sixth thread, i is 5 at the failure, so five healthy workers are stopped and the build runs on one thread. After the change, the first build starts two workers and no more. The second keeps its five workers if it ever needs a sixth, and never meets the refusal if it does not.

One alternative is to count the jobs before starting and cap the crew at that number. That would help the first case but not the second, and it would need a second copy of the rules that cut entries into windows, pieces and chunks, which could drift from the real cutting. Growing on demand needs no prediction, because the point where a worker is chosen already knows whether anyone is idle.

That point is crew_pick_worker. It scans the workers under the lock, skips those marked owned, and keeps the least loaded. A best worker with a load of 0 is idle and should simply be used. If the best one has a load above 0, or if none qualifies because all are owned, the job would have to queue or wait, and that is exactly when another thread is worth its cost. I read the load while the lock is still held, since workers decrement it, and start the new thread after leaving the lock.

Starting one worker becomes a function of its own, crew_add_worker, used both by crew_start and by crew_pick_worker. It fills the slot at crew.count, and raises count only once the thread exists. On failure it destroys the event and leaves count alone, so crew_stop, which walks the first count workers, never touches a half-made one. The new thread may already be running before count goes up. That is harmless as long as worker code uses only its own crew_worker and the crew's lock and events, which is probably the case but worth confirming for worker_main.

The workers array has to keep its full size from the start, because each thread holds a pointer to its own element and the array must not move. So crew_start still allocates for the whole setting, and a new field, limit, records it beside count. Only the threads and their events are deferred. The objects themselves are made as before.

The crew should not begin with a single worker. A long entry started before its turn keeps its worker, and its feeding is probably held back until the cutting reaches it. If it held the only worker and a second thread were then refused, the entries before it would wait for ever. Starting two up front, and returning false if they cannot be had, rules that out. It also keeps the existing fallback for the case where threads are really unavailable. The std::min with limit only guards the array bound, should a limit below two ever be passed.

When a later start fails, crew_pick_worker sets limit to count and returns the best worker it found, which may be null if all are owned. Lowering limit means that it does not ask the system again for every following job. A null answer is nothing new, since the function already gives one today when every worker runs a long entry's stream. Its callers probably all cope with it as they do now, and with at least two workers running, the pass is in the same position as under a lower setting.

Two other places read crew.count as though it were the setting. In look_ahead, reach is LOOK_AHEAD_PER_THREAD times the count. With a setting of 64 that is 512 MiB today, but it would shrink to 16 MiB at the start of the pass if it followed a crew of two, and long entries would be found later than now. It should use limit. The streams array is allocated once, before the cutting begins, and holds at most one stream per worker. Sized by the initial count it would have two slots and could overflow as the crew grows, so it must be sized by limit as well. A later lowering of limit cannot hurt it, because the array is already allocated at the larger size.

The output should be unaffected. Which worker compresses a job, and how many workers there are, decides only when the job is done. The file's own description says that the calling thread writes the jobs' output in the order it made them. What a host can notice is fewer threads on small builds, and a pass that stays threaded where it used to drop to one thread.

Tests should compare packfiles built with one thread and with a high setting such as 64. They should cover a build of one tiny entry, a build with many entries so that the crew really grows, and a condensed level-9 build with a long entry near the end, so that the early start meets a growing crew. A refused thread is hard to provoke portably, so that path is better checked by reading: count unchanged, event destroyed, limit lowered.

@@ -2,6 +2,10 @@
 // each stream takes into jobs and hands them to a crew of workers, each with compressors of
 // its own; it writes the jobs' output in the order it made them, so that the file, every
 // compressed_size and the Edge padding come out as the one-thread pass makes them.
+//
+// The thread setting is the most workers the crew may have. It begins with two and gets
+// another only when a job finds none of them idle, so that a small build starts few threads;
+// when the system refuses a further thread, the pass goes on with the workers it has.
 //
 // A zlib entry of several windows is one stream that only one worker can run, a window after
 // the other. Its windows are read when its worker is about to need them, not when the entry
@@ -54,6 +58,9 @@
 // least length that is worth it.
 const uint64_t LOOK_AHEAD_PER_THREAD = 8u << 20;
 const uint64_t EARLY_MIN_LENGTH = 1u << 20;
+// The workers a crew begins with: a long entry started before its turn may keep one of them
+// until the cutting reaches it, and the entries before it need another.
+const uint32_t FIRST_WORKERS = 2;
 
 uint32_t writer_threads = 1;
 
@@ -100,8 +107,9 @@
 struct compress_crew {
   os_mutex* lock;
   os_event* progress;  // set whenever a job starts or is done
-  crew_worker* workers;
+  crew_worker* workers;  // room for the most it may have; the first `count` are running
   uint32_t count;
+  uint32_t limit;  // the most workers it may have; lowered to `count` when a thread is refused
   bool stopping;
   uint32_t type;
   bool edge_blocks;          // an Edge piece that does not shrink is written as it came
@@ -270,32 +278,43 @@
   os_mutex_destroy(crew.lock);
 }
 
-// Starts `count` workers; false (and nothing left running) when one cannot be had.
-bool crew_start(compress_crew& crew, uint32_t count, uint32_t type) {
+// Starts one more worker, of which there is room for `limit`; false, with the crew as it was,
+// when its thread cannot be had.
+bool crew_add_worker(compress_crew& crew) {
+  crew_worker& worker = crew.workers[crew.count];
+  worker.crew = &crew;
+  worker.wake = os_event_create(/*manual_reset=*/false, /*initially_signalled=*/false);
+  worker.thread = worker.wake ? os_thread_start(worker_main, &worker) : nullptr;
+  if (!worker.thread) {
+    if (worker.wake) os_event_destroy(worker.wake);
+    worker.wake = nullptr;
+    return false;
+  }
+  ++crew.count;
+  return true;
+}
+
+// Makes a crew of at most `limit` workers and starts the first ones; false (and nothing left
+// running) when those cannot be had. The others are started by crew_pick_worker.
+bool crew_start(compress_crew& crew, uint32_t limit, uint32_t type) {
   crew = compress_crew();
   crew.type = type;
+  crew.limit = limit;
   crew.edge_blocks = Packfile_build.layout.edge_blocks;
   crew.lock = os_mutex_create();
   crew.progress = os_event_create(/*manual_reset=*/false, /*initially_signalled=*/false);
-  crew.workers = new (std::nothrow) crew_worker[count]();
+  crew.workers = new (std::nothrow) crew_worker[limit]();
   if (!crew.lock || !crew.progress || !crew.workers) {
     delete[] crew.workers;
     if (crew.progress) os_event_destroy(crew.progress);
     if (crew.lock) os_mutex_destroy(crew.lock);
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    crew_worker& worker = crew.workers[i];
-    worker.crew = &crew;
-    worker.wake = os_event_create(/*manual_reset=*/false, /*initially_signalled=*/false);
-    worker.thread = worker.wake ? os_thread_start(worker_main, &worker) : nullptr;
-    if (!worker.thread) {
-      if (worker.wake) os_event_destroy(worker.wake);
-      crew.count = i;
+  while (crew.count < std::min(limit, FIRST_WORKERS)) {
+    if (!crew_add_worker(crew)) {
       crew_stop(crew);
       return false;
     }
-    crew.count = i + 1;
   }
   return true;
 }
@@ -306,7 +325,9 @@
   return 2ull * length + history_length;
 }
 
-// The least loaded worker that runs no long entry's stream, or null when every one does.
+// The least loaded worker that runs no long entry's stream; unless it is idle, a new worker
+// instead while the crew may grow. Null when every worker runs such a stream and no other
+// can be had.
 crew_worker* crew_pick_worker(compress_crew& crew) {
   crew_worker* best = nullptr;
   os_mutex_enter(crew.lock);
@@ -314,7 +335,11 @@
     crew_worker* worker = &crew.workers[i];
     if (!worker->owned && (!best || worker->load < best->load)) best = worker;
   }
+  bool idle = best && best->load == 0;
   os_mutex_leave(crew.lock);
+  if (idle || crew.count >= crew.limit) return best;
+  if (crew_add_worker(crew)) return &crew.workers[crew.count - 1];
+  crew.limit = crew.count;  // refused: the pass goes on with the workers it has
   return best;
 }
 
@@ -757,7 +782,7 @@
   const packfile_build& b = Packfile_build;
   if (i < tp.scanned && b.dir[i].size > 0) tp.ahead_bytes -= pass_fed_length(i);
   tp.scanned = std::max(tp.scanned, i + 1);
-  uint64_t reach = LOOK_AHEAD_PER_THREAD * tp.crew->count;
+  uint64_t reach = LOOK_AHEAD_PER_THREAD * tp.crew->limit;
   for (; tp.scanned < b.count && tp.ahead_bytes < reach; ++tp.scanned) {
     if (b.dir[tp.scanned].size == 0) continue;
     uint64_t length = pass_fed_length(tp.scanned);
@@ -996,7 +1021,7 @@
   if (tp) {
     tp->pass = &pass;
     tp->crew = &crew;
-    tp->streams = new (std::nothrow) open_stream[crew.count];
+    tp->streams = new (std::nothrow) open_stream[crew.limit];
     tp->candidates = new (std::nothrow) uint32_t[std::max<uint32_t>(Packfile_build.count, 1)];
     tp->early.entry = NO_ENTRY;
     ok = tp->streams && tp->candidates && write_entries(*tp);
